The LineTable tests check lines from a document of their own too loosely. The cut line is 300 identical characters and only its length is compared, so keeping the wrong 255 would pass. The check on "ab " reads three characters whatever length the table holds. No line sits right at the 255-character limit. The order in which storage is given back is pinned for the 215-line issue, but not for a short document with empty lines. Please have these cases compare lines completely and cover the limit and such a short document, so a copying or storage mistake is caught.

The weakness is in what the cut test can notice. Its first line is `std::string(300, 'x')`, and the only check on it is that `LineText(1).length` is 255. That length would also be right if the loader kept the last 255 characters instead of the first, or copied from the wrong offset. Even a content comparison would miss the first of these mistakes, because any 255 characters of that line look the same. The input has to change as well as the check.

The check on the third line has a different hole. `std::string(LineText(3).chars, 3)` builds a string with a fixed count of 3, so the length byte in the table never takes part. If the table held "ab " with a length of 2 or 200, the comparison with "ab " would still succeed. The trailing blank is the interesting part of that line, and a length of 2 is exactly what a loader that trims blanks would store.

The test that loads the built-in issue already does this properly: it builds a string from `t.chars` and `t.length` and compares it with the oracle's line. I want that same comparison for the other lines, so I move it into a small helper, `TableLine`, and let the loop use it too. The loop keeps its `ASSERT_EQ` and its line-number message. Writing the two-step construction again in each check would also work, but it invites the same slip with a fixed count.

For the contents I need a line whose characters depend on their position. `Pattern(length)` gives the character at index i the value i % 251. For the 300-character line, the first 255 characters start with the value 0, while the last 255 would start at index 45 and so with the value 45. With all 'x', both choices give 255 equal characters and the present test accepts either; with the pattern, comparing against `Pattern(300).substr(0, 255)` accepts the first choice and rejects the second. The modulus is below 256, so the sequence does not simply repeat with the period of a byte.

The pattern also contains a zero byte, a line feed and values above 127. That is deliberate. `IssueText` marks lines by offsets, and `Text` carries a length, so no byte value should end a line early. A copy that stops at a zero byte would fail on the very first character of the pattern. The conversion to `char` keeps the byte values, and both sides of each comparison come from the same helper, so it does not matter whether `char` is signed.

The limit itself deserves lines on both sides. A length of 300 shows that something is cut, but a loader that cut at 255 only when a line reached, say, 290 characters would pass today. Lines of 254, 255 and 256 characters settle it: the first two must come back whole, and the last must equal `Pattern(255)`, because the pattern of 255 characters is the beginning of the pattern of 256. A length that wrapped around in its byte would turn 256 into 0, and this case would show that directly.

I add these three lines to the existing document rather than set up a second one. The test already sets `IssueOverride`, loads and clears the pointer before the first `ASSERT_EQ`, and that order matters, because an early return must not leave the global pointing at a destroyed document. Keeping one load avoids a second copy of that sequence. It also means that "ab " and the later lines are read after a cut line, so a loader that continued from where the cut ended, instead of from the next line's start, would be caught by the full comparison.

The storage test has the other gap. It expects 215 allocations and a release order from 214 down to 0, which ties it to the size of the built-in issue. I want the same rule checked on a document small enough to read at a glance, so I use five lines: "one", two empty ones, "four" and a final empty one. The header says that each line is held in storage of its own, with the length in the first byte, so an empty line still needs a block. The expected values are 5 allocations and the order 4, 3, 2, 1, 0. A loader that skipped empty lines would report 2 allocations instead.

Since both runs need a descending list, the loop that fills `want` becomes `LastToFirst(count)`, and the remark that allocations are numbered from 0 moves along with it. For the built-in issue the expected list is unchanged, as `LastToFirst(215)` still runs from 214 to 0. The new run passes its document through `vc::Options`, as the neighbouring test for a document without lines does, and ends with Esc at time 0.

I leave out a case for a failed allocation. `vc::Options` can provoke one, and the header promises error 203, but how that error appears in `RunResult` still has to be checked, and it is a separate question from how lines are copied. Nothing in the program itself has to change for these checks. The one extra requirement is `stddef.h`, because `Pattern` takes a `size_t`.

@@ -2,6 +2,8 @@
 #include "document/line_table.h"
 
 #include <gtest/gtest.h>
+
+#include <stddef.h>
 
 #include <string>
 #include <vector>
@@ -29,14 +31,34 @@
   }
 };
 
+// Line k of the LineTable, so that a comparison covers its length and its characters.
+std::string TableLine(int k) {
+  const Text t = LineText(static_cast<int16_t>(k));
+  return std::string(t.chars, t.length);
+}
+
+// A line whose characters depend on their position, so that a copy from the wrong place shows.
+std::string Pattern(size_t length) {
+  std::string line;
+  for (size_t i = 0; i < length; ++i) line += static_cast<char>(i % 251);
+  return line;
+}
+
+// The order in which count blocks are given back, the last one first. Allocations are numbered
+// from 0, so it runs from count - 1 down to 0.
+std::vector<int> LastToFirst(int count) {
+  std::vector<int> order;
+  for (int k = count - 1; k >= 0; --k) order.push_back(k);
+  return order;
+}
+
 TEST(LineTable, LoadIssueCopiesEveryLineWhole) {
   LineCount = 0;
   LoadIssue();
   EXPECT_EQ(LineCount, 215);
   EXPECT_EQ(LastTop(), 203);
   for (int k = 1; k <= LineCount; ++k) {
-    const Text t = LineText(static_cast<int16_t>(k));
-    ASSERT_EQ(std::string(t.chars, t.length), oracle::Line(kBuiltInIssue, k)) << "line " << k;
+    ASSERT_EQ(TableLine(k), oracle::Line(kBuiltInIssue, k)) << "line " << k;
   }
   EXPECT_EQ(LineText(1).length, 34);  // blanks kept
   EXPECT_EQ(LineText(15).length, 0);  // empty, not blank
@@ -45,17 +67,22 @@
 }
 
 TEST(LineTable, ALineLongerThan255CharactersIsCut) {
-  OwnDocument doc({std::string(300, 'x'), "", "ab "});
+  // The last three lines lie just below, at and just above the limit.
+  OwnDocument doc({Pattern(300), "", "ab ", Pattern(254), Pattern(255), Pattern(256)});
   IssueOverride = &doc.text;
   LineCount = 0;
   LoadIssue();
   // Cleared before the first ASSERT, which returns from the test on failure and would leave the
   // global pointing at the destroyed doc.
   IssueOverride = nullptr;
-  ASSERT_EQ(LineCount, 3);
+  ASSERT_EQ(LineCount, 6);
   EXPECT_EQ(LineText(1).length, 255);
+  EXPECT_EQ(TableLine(1), Pattern(300).substr(0, 255));  // the first 255 are kept
   EXPECT_EQ(LineText(2).length, 0);
-  EXPECT_EQ(std::string(LineText(3).chars, 3), "ab ");
+  EXPECT_EQ(TableLine(3), "ab ");
+  EXPECT_EQ(TableLine(4), Pattern(254));
+  EXPECT_EQ(TableLine(5), Pattern(255));
+  EXPECT_EQ(TableLine(6), Pattern(255));  // one character cut
   ReleaseLines();
 }
 
@@ -65,11 +92,19 @@
   const vc::RunResult r = vc::Run(s);
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.allocations, 215);
-  std::vector<int> want;
-  // Allocations are numbered from 0, so the 215 lines are 0 to 214 and the expected order runs
-  // from 214 down to 0.
-  for (int k = 214; k >= 0; --k) want.push_back(k);
-  EXPECT_EQ(r.release_order, want);
+  EXPECT_EQ(r.release_order, LastToFirst(215));
+}
+
+TEST(LineTable, EachLineOfAShortDocumentHasItsOwnStorageEvenAnEmptyOne) {
+  OwnDocument doc({"one", "", "", "four", ""});
+  vc::Script s;
+  s.At(0).KeyDown(vc::Key::Esc);
+  vc::Options o;
+  o.document = &doc.text;
+  const vc::RunResult r = vc::Run(s, o);
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.allocations, 5);
+  EXPECT_EQ(r.release_order, LastToFirst(5));
 }
 
 TEST(LineTable, ADocumentWithoutLinesReleasesNothingAndStillEndsInOrder) {
